The orientation tests show that the first and the last frame can be found somewhere in the upright panorama, and the first one in the preview, but never where. A result whose parts are upright but lie at the wrong end would pass. A sweep handed over without any direction hint is not tested either, although such sweeps are allowed. The tests should pin down that every frame of the sweep lies in the panorama where the camera was, that the preview is laid the same way round, and that both hold without a hint too. The existing checks must stay as strict.

The purpose of these tests is that somebody who watches the input gets results in their own terms, whichever way the frames are turned before the library sees them. `PanoramasAreUprightAndTheDirectionIsTheViewers` checks the reported direction, the size of the panorama and whether two frames can be recognised in it. The gap is in that last part: `found_in` runs `cv::matchTemplate`, takes the best value with `cv::minMaxLoc` and returns only that value. The position at which the best match lies is available from the same call and is thrown away.

A high score proves that the pixels are upright, because a frame turned by 90 or 180 degrees does not correlate with itself on this kind of texture. It does not prove that the frames are in the right order. Suppose an unturned sweep to the right gave a panorama of 660 by 360 px with the last frame at x = 0 and the first one at x = 180. The present lines see a width of 660, a height of 360 and two scores above 0.9, so they pass, although the viewer would see the scene put together the wrong way round.

The right answer follows from the rendering. The sweep has `length` = 6 frames and moves by `step` = 36 px each time, so the last frame is 180 px from the first. For motion to the right or down, frame `index` belongs `index * 36` px from the start. For motion to the left or up the picture grows towards the start, so the first frame ends up furthest away, at 180 px, and the last one lies at 0. I want this rule written once, as a function of the motion, the index, the number of frames laid and the distance between them.

With that rule the example above fails clearly. For motion to the right, frame 0 is expected at (0, 0) and found at (180, 0), and frame 5 is expected at (180, 0) and found at (0, 0). For a correct panorama the same checks give offsets close to zero. The sweep to the left is the mirrored case, with frame 0 at (180, 0) and frame 5 at (0, 0), so a mix-up of left and right can no longer hide behind a symmetrical size check.

`found_in` should therefore return the score together with a position. The template is only the middle third of the frame, so the location from `cv::minMaxLoc` is that of the middle, which for a 480 by 360 frame is 160 px to the right and 120 px below the frame's own corner. I subtract the corner of that rectangle, so that the callers can reason about whole frames and the choice of template stays a detail of the search.

An alternative would be to read the positions from `sweep_result`, which carries `places` and `composed` for the key frames. I decide against that. Those values are in the library's orientation, so the test would have to turn them itself and would repeat the very translation that it is meant to examine. Searching the finished picture is independent of it, and it looks at what the user gets.

As tolerance for a position I take 8 px, the same as the present size checks allow. A position cannot reasonably be held tighter than the edges of the picture it lies in, and 8 px is still far below one step of 36 px, so two neighbouring frames are never confused. The comparison returns a `testing::AssertionResult`, because a bare true or false would hide where the frame was found, where it was expected and how good the match was.

Once the position is known there is little reason to look at the ends only, so I search the panorama for all six frames. The frames between the ends need not be in it as such, since the panorama is composed from key frames, but the part of the plane that they show must be there. The windows at the two ends already overlap with what other frames contribute, so the threshold of 0.9 should hold between them as well. The first and the last frame keep exactly the threshold that they have today.

The preview needs its own numbers. The present shift test states that the last frame is not laid onto it, so it is built from five frames, not six. It also states that frames are laid 300 px wide in the library's orientation, which gives a factor of 300 / 480 = 0.625 unturned and 300 / 360 when the frames are turned. One step is therefore 22.5 px in the first case and 30 px in the second. In a sweep to the left the first frame belongs at x = 90 unturned and at x = 120 turned.

That factor is computed inside the shift test today, and the preview check now needs the same one. I move it to the fixture, together with its explanation, so that both tests rest on one statement of the geometry. The shift expectations stay the same numbers, because the expression does not change. The loop over the laid frames gets its bound from the same named count of five, which equals `length - 1`.

In the preview I look for the first frame and for the last one that was laid, index 4. The score of the first frame stays held to 0.9 as now. For the later one I check only the position: that region is probably merged from several live registrations, and the shift test itself allows each of them 3 px, so a demand on the score would be a new claim about sharpness and not about orientation. The position is still a sound check, since the best match stays in the right place when the picture is a little softer.

The other gap is the hint. The opening comment speaks of every hint, but the tests use the true motion, its opposite and one across it. `camera_motion::any` appears only as the fallthrough of the switches. In the library's vocabulary an undecided hint means that any direction is welcome, so such a sweep should be complete, have no frame answered with `code_wrong_way`, and lay both pictures exactly as with the true hint. I do not assert the direction of the last answer there, because a frame that is composed without being registered may simply repeat what it was told.

To run the same checks for both sweeps I put them into two functions of the fixture, one per picture, which use only `EXPECT` macros. Each caller first asserts that the outcome is complete, so the search does not run on an empty panorama. The size checks, the landscape or portrait check and the scaling of the frame to the short side of the preview move there with unchanged limits. The test for level motion is also spelled out in the rejection test, so that one uses the shared form too.

What remains to be confirmed is the behaviour on slower or differently built OpenCV versions, where scores may vary slightly; the positions should not be sensitive to that. The additional cost is small: one more short sweep per instance, and a few more template searches in pictures of at most a few hundred pixels a side. In return, a panorama or preview laid from the wrong end fails in each of the twelve combinations of motion and turn, and the message says by how much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Rendered sweeps in every direction, handed over with every turn and every hint: the viewer's words are translated
-// for the library and its answers back, and both panoramas come out upright.
+// for the library and its answers back, and both panoramas come out upright, with the frames where the camera was.
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr int length = 6;
 constexpr double step = 36.0;  // px
 const cv::Size frame_size(480, 360);
+
+constexpr int laid_onto_preview = length - 1;  // frames; the last one is composed without being registered
+constexpr double preview_frame_width = 300.0;  // px, of a frame as the library gets it
+constexpr double least = 0.9;                  // score of a frame that counts as found
+constexpr double place_tolerance = 8.0;        // px, for sizes and places alike
 
 // Maps the viewer's camera_motion onto the renderer's direction constants; camera_motion::any has
 // no direction and falls through to no_direction.
@@ -66,6 +72,35 @@
     return camera_motion::any;
 }
 
+// Tells a horizontal sweep from a vertical one; camera_motion::any is not level.
+bool is_level(camera_motion motion)
+{
+    return motion == camera_motion::right || motion == camera_motion::left;
+}
+
+// Where the top-left corner of frame `index` belongs in an upright picture that is laid from the
+// first `laid` frames of a sweep, each `distance` px from the one before. To the right and down
+// the first frame stays at the origin; to the left and up the picture grows towards the origin, so
+// that the frame laid last is there, e.g. frame 0 of 6 at x = 180 for 36 px to the left.
+cv::Point2d place_of(camera_motion motion, int index, int laid, double distance)
+{
+    const double from_first = index * distance;
+    const double from_last = (laid - 1 - index) * distance;
+    switch (motion) {
+    case camera_motion::right:
+        return {from_first, 0.0};
+    case camera_motion::left:
+        return {from_last, 0.0};
+    case camera_motion::up:
+        return {0.0, from_last};
+    case camera_motion::down:
+        return {0.0, from_first};
+    case camera_motion::any:
+        break;
+    }
+    return {0.0, 0.0};
+}
+
 // Renders the sweep for a motion and copies out each of its `length` frames upright, as the viewer
 // sees them; the turn is applied later, when frame_feed hands them to the library.
 std::vector<cv::Mat> pictures_of(camera_motion motion)
@@ -78,8 +113,14 @@
     return pictures;
 }
 
-/// How well the middle of a frame is found in a picture as it is, 1 for the same pixels.
-double found_in(const cv::Mat& picture, const cv::Mat& frame)
+/// The best match for a frame in a picture.
+struct finding {
+    double score = 0.0;  ///< 1 for the same pixels
+    cv::Point place;     ///< of the frame's top-left corner in the picture, px
+};
+
+/// How well, and where, the middle of a frame is found in a picture as it is.
+finding found_in(const cv::Mat& picture, const cv::Mat& frame)
 {
     // The middle third of the frame is the template, e.g. a 160 × 120 rectangle at (160, 120) for
     // a 480 × 360 frame, so it stays smaller than a picture of the frame's own size, as
@@ -89,10 +130,26 @@
     // Normalised correlation scores lie in −1..1 and are unaffected by brightness and contrast, so
     // the 0.9 threshold in the tests is independent of exposure.
     cv::matchTemplate(picture, frame(middle), scores, cv::TM_CCOEFF_NORMED);
-    double best = 0.0;
-    // Only the highest score is kept; best stays 0 if it is never written.
-    cv::minMaxLoc(scores, nullptr, &best);
+    finding best;
+    cv::Point middle_found;
+    // Only the highest score and its place are kept; the score stays 0 if it is never written.
+    cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &middle_found);
+    // What was found is the middle third; the frame itself begins further up and to the left.
+    best.place = middle_found - middle.tl();
     return best;
+}
+
+// Whether a frame was found where it belongs, within place_tolerance along both axes; says where it
+// was found if not.
+testing::AssertionResult lies_at(const finding& found, const cv::Point2d& expected)
+{
+    const double off_x = found.place.x - expected.x;
+    const double off_y = found.place.y - expected.y;
+    if (std::abs(off_x) <= place_tolerance && std::abs(off_y) <= place_tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found at " << found.place << " instead of " << expected << ", score "
+                                       << found.score;
 }
 
 // Watches a sweep: run_sweep calls frame_done once per frame, `last` keeps the final answer for
@@ -144,6 +201,60 @@
     static int wrong_way(const sweep_result& result)
     {
         return result.by_code[tarn::code_wrong_way];
+    }
+
+    // The preview lays frames 300 px wide across the library's frame width: 300 / 480 = 0.625
+    // unturned, so each step of 36 px is 22.5 px; turned, the width is the frame height, giving
+    // 300 / 360 and 30 px.
+    static double preview_scale()
+    {
+        return preview_frame_width / (turn() == frame_turn::none ? frame_size.width : frame_size.height);
+    }
+
+    // Expects the upright panorama of a complete sweep to have the size of the whole sweep, and to
+    // show every frame where the camera was.
+    static void expect_panorama_in_place(const sweep_result& result)
+    {
+        const cv::Mat panorama = panorama_for_viewer(result.panorama, turn());
+        // A horizontal sweep grows the width, e.g. 480 + 180 = 660 by 360; a vertical one grows the
+        // height, giving 480 by 540.
+        const bool level = is_level(motion());
+        const int travelled = static_cast<int>(step) * (length - 1);
+        EXPECT_NEAR(panorama.cols, frame_size.width + (level ? travelled : 0), place_tolerance);
+        EXPECT_NEAR(panorama.rows, frame_size.height + (level ? 0 : travelled), place_tolerance);
+
+        const std::vector<cv::Mat> pictures = pictures_of(motion());
+        for (int index = 0; index < length; ++index) {
+            const finding found = found_in(panorama, pictures[static_cast<std::size_t>(index)]);
+            EXPECT_GT(found.score, least) << index;
+            EXPECT_TRUE(lies_at(found, place_of(motion(), index, length, step))) << index;
+        }
+    }
+
+    // Expects the upright preview of a complete sweep to be laid the same way round, by its first
+    // frame and the last one that was laid onto it.
+    static void expect_preview_in_place(const sweep_result& result)
+    {
+        const cv::Mat preview = preview_for_viewer(result.preview, turn());
+        const bool level = is_level(motion());
+        // The preview is landscape for a horizontal sweep and portrait for a vertical one.
+        EXPECT_EQ(preview.cols > preview.rows, level) << preview.size();
+
+        const std::vector<cv::Mat> pictures = pictures_of(motion());
+        // Frames are scaled so that their side across the sweep matches the preview, e.g.
+        // preview.rows / 360 for a horizontal sweep, before they are looked for.
+        const double scale = (level ? preview.rows : preview.cols)
+                             / static_cast<double>(level ? frame_size.height : frame_size.width);
+        for (const int index : {0, laid_onto_preview - 1}) {
+            cv::Mat shrunk;
+            cv::resize(pictures[static_cast<std::size_t>(index)], shrunk, cv::Size(), scale, scale, cv::INTER_AREA);
+            const finding found = found_in(preview, shrunk);
+            // Only the first frame is held to the score: the other one may be merged from several.
+            if (index == 0) {
+                EXPECT_GT(found.score, least);
+            }
+            EXPECT_TRUE(lies_at(found, place_of(motion(), index, laid_onto_preview, step * preview_scale()))) << index;
+        }
     }
 
     direction_recorder recorder;
@@ -172,43 +283,18 @@
     EXPECT_EQ(motion_name(motion_for_viewer(recorder.last.answer.direction, turn())),
               std::string(motion_name(motion())));
 
-    const std::vector<cv::Mat> pictures = pictures_of(motion());
-    // Both the first and the last frame must appear in the upright panorama with a score above
-    // 0.9.
-    const cv::Mat panorama = panorama_for_viewer(result.panorama, turn());
-    constexpr double least = 0.9;
-    EXPECT_GT(found_in(panorama, pictures.front()), least);
-    EXPECT_GT(found_in(panorama, pictures.back()), least);
-    // A horizontal sweep grows the width, e.g. 480 + 180 = 660 by 360; a vertical one grows the
-    // height, giving 480 by 540, each within 8 px.
-    const bool level = motion() == camera_motion::right || motion() == camera_motion::left;
-    const int travelled = static_cast<int>(step) * (length - 1);
-    EXPECT_NEAR(panorama.cols, frame_size.width + (level ? travelled : 0), 8);
-    EXPECT_NEAR(panorama.rows, frame_size.height + (level ? 0 : travelled), 8);
-
-    const cv::Mat preview = preview_for_viewer(result.preview, turn());
-    // The preview is landscape for a horizontal sweep and portrait for a vertical one.
-    EXPECT_EQ(preview.cols > preview.rows, level) << preview.size();
-    cv::Mat first = pictures.front();
-    // The first frame is scaled so its short side across the sweep matches the preview, e.g.
-    // preview.rows / 360 for a horizontal sweep, before it is looked for.
-    const double scale = (level ? preview.rows : preview.cols) / static_cast<double>(level ? first.rows : first.cols);
-    cv::resize(first, first, cv::Size(), scale, scale, cv::INTER_AREA);
-    EXPECT_GT(found_in(preview, first), least);
+    expect_panorama_in_place(result);
+    expect_preview_in_place(result);
 }
 
 TEST_P(Orientation, ShiftIsTheViewersWhicheverWayTheFramesAreTurned)
 {
     ASSERT_EQ(sweep_with_hint(motion()).outcome, sweep_outcome::complete);
-    constexpr double preview_frame_width = 300.0;
-    // The preview lays frames 300 px wide across the library's frame width: 300 / 480 = 0.625
-    // unturned, so each step of 36 px is 22.5 px; turned, the width is the frame height, giving
-    // 300 / 360.
-    const double scale = preview_frame_width / (turn() == frame_turn::none ? frame_size.width : frame_size.height);
+    const double scale = preview_scale();
     double travelled = 0.0;  // since the last key frame
     int between_key_frames = 0;
     ASSERT_EQ(recorder.all.size(), static_cast<std::size_t>(length));
-    for (int index = 0; index < length - 1; ++index) {  // the last one is not laid onto the preview
+    for (int index = 0; index < laid_onto_preview; ++index) {
         const frame_record& frame = recorder.all[static_cast<std::size_t>(index)];
         ASSERT_TRUE(frame.answer.taken);
         // The expected shift restarts at 0 on a key frame and otherwise grows by one scaled step
@@ -229,6 +315,17 @@
     EXPECT_GT(between_key_frames, 0);
 }
 
+TEST_P(Orientation, WithoutAHintTheFramesLieAtTheSamePlaces)
+{
+    // Any direction is welcome then, so nothing may be turned away, and both pictures must be laid
+    // as they are with the true hint.
+    const sweep_result result = sweep_with_hint(camera_motion::any);
+    ASSERT_EQ(result.outcome, sweep_outcome::complete);
+    EXPECT_EQ(wrong_way(result), 0);
+    expect_panorama_in_place(result);
+    expect_preview_in_place(result);
+}
+
 TEST_P(Orientation, OppositeHintRejectsTheMotionAndOneAcrossDoesNot)
 {
     // The first frame stays the reference, until the others have gone too far from it to be compared at all. The
@@ -238,10 +335,9 @@
     // are taken.
     EXPECT_GE(wrong_way(rejected), 1);
     EXPECT_LT(rejected.taken, length - 1);
-    const bool level = motion() == camera_motion::right || motion() == camera_motion::left;
     // A hint across the motion, up for a horizontal sweep and right for a vertical one, must turn
     // nothing away.
-    const camera_motion across = level ? camera_motion::up : camera_motion::right;
+    const camera_motion across = is_level(motion()) ? camera_motion::up : camera_motion::right;
     EXPECT_EQ(wrong_way(sweep_with_hint(across)), 0);
 }
 
